On the store settings screen, three pickers can disagree with the stored settings. A backup drive other than C, D, E or F leaves every drive chip unchecked. A backup reminder interval that is not in the list, such as 5 days, leaves the drop-down blank. In both cases the stored choice cannot be picked again after choosing another. Decimal places outside 0 to 5 are displayed as the nearest limit while the screen still holds the original number.

A valid stored drive or interval should be offered and selected, and the decimal places shown should be the number the screen holds. Standard choices should look the same as today.

All three pickers have the same flaw: the control is filled from a fixed set of choices, and the stored value is then matched against that set. When the value is not in the set, the control shows either nothing or a different value, while the screen keeps the original. The user cannot tell from the control what is in force, which matters most for the backup settings.

The drive chips come from a loop over the literals C, D, E and F, and a chip is checked when its letter equals `backupDriveLetter()`. The preferences accept any single letter from A to Z when they are read, so a store that backs up to an external drive G has a perfectly valid record. With that record all four comparisons are false and the row looks as if no drive was ever chosen. The value survives only until a chip is clicked, and then no chip leads back to G.

The reminder drop-down works the same way. It offers "off" and the intervals 1, 2, 3, 7, 14, 30, 60 and 90, and `findData()` returns -1 for anything else. Reading the preferences clamps the number of days to 0 to 90 but does not restrict it to the offered intervals, so 5 is legitimate. Today a stored 5 gives a blank box, and once the user picks 7 there is no way to return to 5.

The decimal places go wrong in the opposite direction. Here the box does show something, because the index is clamped to 0 to 5, but only the index is clamped. With `_currencyParts` at 7 the box shows 5 and the member remains 7. Choosing the 5 that is already displayed does not help, because `currentIndexChanged` is not emitted when the index stays the same. The user would have to choose another number first and then come back to 5. The save probably takes its number from this member, which I should confirm, and in that case the screen would save a value it never displayed.

The right remedy depends on whether the stored value is valid. A drive G and an interval of 5 days are values the preferences accept, so the control should make room for them. Replacing them with the nearest offered choice would silently change where backups go or how often the reminder appears. Seven decimal places, on the other hand, is outside what the screen supports, and the existing clamp already says so. There the member should follow the clamp, so that the box and the member agree.

For the drives I put the choice of letters into a small helper, `offeredDriveLetters()`. It starts from the usual four, appends the stored letter when it is missing, and sorts the list, so that A or B comes before C and G comes after F. Building chips from the drives that are currently mounted is another possibility, but the row would then depend on the machine and on what happens to be plugged in. An external disk that is unplugged at that moment would vanish from the row, which is the same defect again.

Not every stored text deserves a chip. `copyWith` and the constructor of the preferences store the letter as given, so a record made in code could hold an empty text or a whole word. I compare the stored text with the result of `StoreUiPreferences::sanitizeDriveLetter()`, which keeps a single letter A to Z, trimmed and in upper case, and turns anything else into "C". If the result differs from the stored text, no chip is added and the row keeps the usual four. That avoids a meaningless chip without repeating the letter rule here.

The click handler can keep its logic. It writes the captured letter through `copyWith` and then marks the chips by the end of their object names. A chip for G is called "driveChip_G" and goes through the same code as the others, so exclusivity extends to it. The loop variable becomes a `QString`, which removes the conversions from Latin-1, and the handler still captures its own copy, because the list of letters does not outlive the building of the panel.

For the reminder, `offeredReminderDays()` inserts the stored interval at its sorted position using `std::lower_bound`. It leaves the usual list alone when the stored number is zero or negative, since 0 is the separate "off" item, and when the number is above 90, the upper limit applied on reading. Because of that second bound, the search always finds an element that is not less than the stored one, so dereferencing the iterator is safe. The handler reads `itemData`, not the index, so an extra item does not disturb it.

With a stored 5, the present code builds nine items including "off", finds no match and sets index -1. The new code builds ten items, with 5 between 3 and 7, and selects index 4. With a stored 7, the list is still the usual nine and index 4 is selected, as now. The comment that says index 4 stands for 7 days therefore no longer holds for every list, and it has to be reworded.

With a stored drive G, the present code creates four chips and checks none of them. The new code creates five, C, D, E, F and G, and checks G. After a click on D the G chip is still there, because the row is built once from the letter stored at that time, so a second click restores G. With a stored D the row has the usual four chips and D is checked, exactly as before.

For the decimal places, I assign the clamped number to `_currencyParts` and derive the index from the member. A stored 7 then gives 5 in both places, and a stored -1 gives 0 in both. The clamp still happens on the 64-bit value before the cast to `int`, so a huge number cannot wrap into the valid range. The only visible consequence is that saving an out-of-range record without touching the box should now write the displayed number, which I consider the correct result. I also give the upper limit a name, because the loop and the clamp must agree on it.

The code already uses `std::clamp` without including `<algorithm>` directly, and `std::lower_bound` now relies on the same header, so I include it explicitly together with `<vector>`. The helpers go into an unnamed namespace, because they serve only these panels and need no declaration elsewhere.

A test should open the screen with drive G and check that "driveChip_G" exists and is the only checked chip, then click D and G in turn and read `workingBundle()` after each click. A second case should store 5 reminder days, expect `currentData()` of "backupReminderDropdown" to be 5, and check that the items are in ascending order. Records with a usual drive and interval should still give four chips and nine items. For the decimal places, opening with 7 and saving otherwise valid settings should give a result with 5, provided the save reads the member as I expect.

@@ -4,6 +4,10 @@
  * change back to the working copy at once, whereas text fields are only remembered by pointer, so
  * their text has to be read from the widgets later. Buttons lead to the screen's action slots, and
  * the warehouses panel is handed to an object that fills it itself.
+ *
+ * The pickers are built to agree with the value the screen holds: a stored backup drive or reminder
+ * interval that is not a usual one is offered beside the usual ones, and a number of decimal places
+ * out of range is brought into the range before it is shown.
  */
 #include "settings/ui/store_settings_screen.h"
 #include "settings/ui/store_settings_styles.h"
@@ -27,7 +31,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 // The panels of the trade (finance and tax, notifications and backup, sales
 // and display, warehouses, inventory), of the home screen, and of the data
@@ -36,6 +42,45 @@
 using L = AppLocalizations;
 using StoreSettingsStyles::colors;
 using StoreSettingsStyles::css;
+
+namespace {
+
+// The most decimal places the drop-down offers; the fewest are 0.
+constexpr int kMaxDecimalPlaces = 5;
+
+// The letters of the drive chips in alphabetical order: the usual four and, when it is another one,
+// the stored drive. Without a chip of its own a stored "G" would look like no choice at all, and
+// nothing would lead back to it after a click on another chip.
+QStringList offeredDriveLetters(const QString& stored) {
+    QStringList letters{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    // Preferences made in code keep the letter as it was given, so it may be empty or a whole word.
+    // Only a text that sanitizing leaves alone, one capital letter A to Z, gets a chip.
+    const bool isDrive = StoreUiPreferences::sanitizeDriveLetter(stored) == stored;
+    if (isDrive && !letters.contains(stored)) {
+        letters << stored;
+        letters.sort();
+    }
+    return letters;
+}
+
+// The reminder intervals in ascending order, without the 0 that means "off": the usual ones and,
+// when it is another one, the stored interval.
+std::vector<int> offeredReminderDays(qint64 stored) {
+    std::vector<int> days{1, 2, 3, 7, 14, 30, 60, 90};
+    // The last usual interval is also the upper limit applied when the preferences are read.
+    if (stored <= 0 || stored > days.back()) {
+        return days;
+    }
+    const int wanted = int(stored);
+    // Never the end of the list, because the last interval is not less than the wanted one.
+    const auto at = std::lower_bound(days.begin(), days.end(), wanted);
+    if (*at != wanted) {
+        days.insert(at, wanted);
+    }
+    return days;
+}
+
+} // namespace
 
 // The reference is for reading starting values while the panels are built. The handlers go through
 // the screen instead, because they run long after this function has returned and must see the
@@ -55,15 +100,17 @@
         // Each item's index equals its number of decimal places, which lets the code below use the
         // index as the value without looking up the item's data. Inserting or reordering items
         // would break that.
-        for (int i = 0; i <= 5; ++i) {
+        for (int i = 0; i <= kMaxDecimalPlaces; ++i) {
             parts->addItem(QString::number(i), i);
         }
-        // A stored 7 selects 5 and a stored -1 selects 0. Clamping happens on the 64-bit value,
-        // before the cast, so a huge number cannot wrap around into the valid range.
-        parts->setCurrentIndex(int(std::clamp<qint64>(_currencyParts, 0, 5)));
-        // Connected after the starting index is set, so building the panel does not write to the
-        // member. An index below zero means nothing is selected and gives 2, the member's own
-        // default.
+        // A stored 7 becomes 5 and a stored -1 becomes 0, in the member as well as in the box. If
+        // only the index were clamped, the box would show 5 while the screen still held 7, and
+        // choosing the 5 already shown would send no signal to correct it. Clamping happens on the
+        // 64-bit value, before the cast, so a huge number cannot wrap around into the valid range.
+        _currencyParts = std::clamp<qint64>(_currencyParts, 0, kMaxDecimalPlaces);
+        parts->setCurrentIndex(int(_currencyParts));
+        // Connected after the starting index is set, so the handler runs only for later changes. An
+        // index below zero means nothing is selected and gives 2, the member's own default.
         connect(parts, &QComboBox::currentIndexChanged, this,
                 [this](int i) { _currencyParts = i < 0 ? 2 : i; });
         r->addWidget(parts);
@@ -110,20 +157,23 @@
         r->addWidget(driveTitle);
         auto* drives = new QHBoxLayout;
         drives->setSpacing(10);
-        for (const char* letter : {"C", "D", "E", "F"}) {
+        // Taken once, from the letter stored when the panel is built. A chip added for that letter
+        // therefore stays in the row after another drive is clicked, and can be chosen again.
+        const QStringList driveLetters = offeredDriveLetters(p.backupDriveLetter());
+        for (const QString& letter : driveLetters) {
             auto* chip = new QToolButton;
             chip->setObjectName(QStringLiteral("driveChip_") + letter);
             // The colon and backslash have no strong direction of their own, so inside a
             // right-to-left screen they could be drawn on the wrong side of the letter. The text
             // is therefore marked as left to right.
-            chip->setText(BidiText::leftToRight(QString::fromLatin1(letter) + QStringLiteral(":\\")));
+            chip->setText(BidiText::leftToRight(letter + QStringLiteral(":\\")));
             chip->setCheckable(true);
-            // A stored letter other than these four leaves all the chips unchecked, and the stored
-            // value stays until one is clicked.
-            chip->setChecked(p.backupDriveLetter() == QLatin1String(letter));
-            // The letter is captured as a string of its own, since the loop variable is gone by
+            // Every valid drive letter has its chip here. Only a stored text that is not a drive
+            // letter leaves all the chips unchecked, and it stays until one is clicked.
+            chip->setChecked(p.backupDriveLetter() == letter);
+            // The letter is captured as a copy of its own, since the list of letters is gone by
             // the time a chip is clicked.
-            connect(chip, &QToolButton::clicked, this, [this, l = QString::fromLatin1(letter)] {
+            connect(chip, &QToolButton::clicked, this, [this, l = letter] {
                 _b.uiPrefs = _b.uiPrefs.copyWith({.backupDriveLetter = l});
                 // Makes the chips exclusive by hand. Clicking the chosen chip first unchecks it,
                 // and this loop checks it again, so one always stays chosen after a click. The
@@ -301,13 +351,15 @@
         auto* reminder = new QComboBox;
         reminder->setObjectName(QStringLiteral("backupReminderDropdown"));
         reminder->addItem(L::secBackupReminderOff(), 0);
-        // Here the index is not the value: the days are kept as item data, with 0 for "off". Index
-        // 4 stands for 7 days and index 5 for 14.
-        for (int d : {1, 2, 3, 7, 14, 30, 60, 90}) {
+        // Here the index is not the value: the days are kept as item data, with 0 for "off". The
+        // list has one item more when the stored interval is not a usual one, so index 4 stands for
+        // 7 days when 2 is stored, but for 5 days when 5 is stored.
+        for (int d : offeredReminderDays(p.backupReminderDays())) {
             reminder->addItem(QString::number(d), d);
         }
-        // A stored number that is not offered, such as 5, is not found and gives -1. The box then
-        // shows no selection, and the preference keeps its value until the user picks one.
+        // Any interval from 0 to 90 is found, and reading the preferences keeps the number within
+        // that range. A number outside it, set in code, gives -1: the box then shows no selection,
+        // and the preference keeps its value until the user picks one.
         reminder->setCurrentIndex(reminder->findData(int(p.backupReminderDays())));
         // The activated signal comes from the user's choice and not from setCurrentIndex(), so
         // setting the starting item does not write to the preferences.
